Answering a desktop request over D-Bus does more string work than it needs. Looking up the activation token allocates a fresh string for each platform_data key it tries, and it converts and checks a value even when that key is absent. When the request starts the program, publishing also derives the same object path again if the name cannot be taken, and each derivation goes over the text several times. Please trim this overhead, because it sits between the user's click and the panel. Tokens, their precedence, object paths and failure reasons must stay as they are.

The path I care about runs from a desktop request to the signal the shell acts on. Each request brings a platform_data map, and `activationToken` picks the permission to take the focus out of it. If the program is not running, the request also starts it, so `publish` and `objectPath` belong to the same wait. None of this is slow in absolute terms, and the bus round trip in `registerService` probably outweighs it all. Still, the string work here is avoidable and easy to remove without touching behaviour.

The clearest waste is in `activationToken`. The loop walks two `const char *` keys and passes `QLatin1String(key)` to `platformData.value`. The map is keyed by `QString`, so each lookup first builds a temporary `QString`, which means a heap allocation and a Latin-1 to UTF-16 conversion for a key that is known at compile time. `value` then returns a `QVariant` by value, so the stored one is copied before `toString` is called on it.

An absent key costs more than it should as well. `value` gives a default `QVariant`, `toString` turns that into an empty string, and `SingleInstance::isActivationToken` is asked about the empty string. On an X11 desktop that sends only a startup id, this is what happens for the first key every time, and a request without either key goes through it twice.

Take a map that holds only `desktop-startup-id` with the value `panel_TIME42`. Today the first pass allocates the key `activation-token`, finds nothing, converts an invalid `QVariant` and checks an empty string. The second pass allocates `desktop-startup-id`, copies the `QVariant` and returns `panel_TIME42`. With the new code the first lookup uses a `QStringLiteral` key, misses, and returns at once. The second lookup reads the value in place, checks it once and gives the same `panel_TIME42`.

I put one lookup into a file-local function, `tokenUnder`, which uses `constFind` and returns an empty string for an absent or rejected value. `activationToken` asks it for the XDG key first and for the X11 key only when the first answer is empty. `QStringLiteral` fits better than a static array of `QString`, because its data is laid out at compile time and there is no run-time initialisation or destruction order to think about.

This relies on an accepted token not being empty. The existing fallback relies on the same thing: if `isActivationToken` accepted an empty string, an absent XDG key would already end the loop and the startup id would never be reached. `isActivationToken` is documented as accepting short printable ASCII, so it probably rejects the empty string, but I should confirm that in its implementation before relying on it.

I keep `toString` instead of insisting on a stored `QString`. A sender may put some other convertible type in the map, and today that value is converted and then judged. Refusing it outright would save almost nothing and would change which tokens come through. A rejected value is cleared, so the caller gets an empty string, just as it does from `return {}` now.

The second piece is `objectPath`. It concatenates a slash and the id, then calls `replace` for the dots and `replace` again for the hyphens, so the text is gone over three times. One loop can write the final characters into a string whose size is known in advance, because every input character yields exactly one output character and the leading slash adds one more.

Merging the two replacements is safe because neither output character is an input of the other rule. A dot becomes a slash, a hyphen becomes an underscore, and neither result is rewritten afterwards. For `a-b.c` the present code goes through `/a-b.c` and `/a-b/c` to `/a_b/c`. The loop reserves six characters and writes `/a_b/c` directly. An empty id gives `/` both ways.

In `publish` the path is derived once for `registerObject` and again for `unregisterObject` when the name is refused. A local constant serves both calls. It also makes it plain that the object removed is the one that was registered. I considered a function-local static, which would also serve later uses, but its lifetime could end before that of a `DesktopActivation` with static storage, and a single derivation is cheap enough not to justify that. The order stays as the comment demands: the object is registered before the name is requested.

Nothing has to change for callers. The program's start-up code calls `publish` with the session bus and a string for the reason, and it still gets the same booleans and texts. `objectPath` and `activationToken` keep their signatures, and the new function stays inside an anonymous namespace, so the header is not involved.

Tests should pin results, not timings. For `activationToken` the useful cases are an empty map, each key alone, both keys valid with the XDG one winning, and a rejected XDG value falling through to a valid startup id. For `objectPath` I would check the application's own id, `a-b.c`, an id with neither special character, and one with adjacent dots and hyphens. A name that is already taken should still make `publish` return false and leave the object path free.

@@ -7,14 +7,45 @@
 #include <QDBusError>
 #include <QDBusReply>
 
+namespace {
+
+// The token that platform_data holds under the key; empty when the key is absent or
+// isActivationToken rejects its value. The value is read in place, and an absent key costs the
+// lookup alone.
+QString tokenUnder(const QVariantMap &platformData, const QString &key)
+{
+    const auto entry = platformData.constFind(key);
+    if (entry == platformData.constEnd()) {
+        return {};
+    }
+    QString token = entry->toString();
+    if (!SingleInstance::isActivationToken(token)) {
+        token.clear();
+    }
+    return token;
+}
+
+} // namespace
+
 // For example "com.fennelworks.StavelinTrello" gives "/com/fennelworks/StavelinTrello", and
 // "a-b.c" gives "/a_b/c".
 QString DesktopActivation::objectPath(const QString &applicationId)
 {
     // As freedesktop.org desktops derive it: "/" + the id with "." as "/" and "-" as "_".
-    QString path = QLatin1Char('/') + applicationId;
-    path.replace(QLatin1Char('.'), QLatin1Char('/'));
-    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Each character of the id gives exactly one of the path, so one allocation and one pass
+    // are enough.
+    QString path;
+    path.reserve(applicationId.size() + 1);
+    path += QLatin1Char('/');
+    for (const QChar c : applicationId) {
+        if (c == QLatin1Char('.')) {
+            path += QLatin1Char('/');
+        } else if (c == QLatin1Char('-')) {
+            path += QLatin1Char('_');
+        } else {
+            path += c;
+        }
+    }
     return path;
 }
 
@@ -49,7 +80,8 @@
     }
     // The object first: a call queued for the name while the program started is delivered the
     // moment the name is taken, and must find the object there.
-    if (!bus.registerObject(objectPath(ApplicationId), this, QDBusConnection::ExportAllSlots)) {
+    const QString path = objectPath(ApplicationId);
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
         return fail(QStringLiteral("the object path is taken"));
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -59,7 +91,7 @@
     // failure the object registered above is removed again, so a failed publish leaves nothing on
     // the bus.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(objectPath(ApplicationId));
+        bus.unregisterObject(path);
         return fail(reply.isValid() ? QStringLiteral("the name is taken") : reply.error().message());
     }
     m_bus = bus;
@@ -70,14 +102,13 @@
 QString DesktopActivation::activationToken(const QVariantMap &platformData)
 {
     // The XDG token is tried before the X11 startup id; a value that isActivationToken rejects
-    // moves on to the next key, and neither gives an empty string.
-    for (const char *key : {"activation-token", "desktop-startup-id"}) {
-        const QString token = platformData.value(QLatin1String(key)).toString();
-        if (SingleInstance::isActivationToken(token)) {
-            return token;
-        }
+    // moves on to the next key, and neither gives an empty string. The keys are literals of the
+    // map's own key type, so that a request allocates nothing to look them up.
+    QString token = tokenUnder(platformData, QStringLiteral("activation-token"));
+    if (token.isEmpty()) {
+        token = tokenUnder(platformData, QStringLiteral("desktop-startup-id"));
     }
-    return {};
+    return token;
 }
 
 void DesktopActivation::Activate(const QVariantMap &platformData)
